The short-date and locale tests leave documented behaviour of text/platform.h unchecked. The two-digit year window of 1950 to 2049 is tried only at a few years, and nothing checks its lower bound or years of one or three digits. Nothing compares what parsing accepts with what IsValidDate accepts. The locale tests only ever set LC_ALL, although LC_TIME and LANG count too, and a decimal comma is not tried. Please cover these, the Unicode working page and a few more strftime formats, so that a regression cannot shift a user's dates unnoticed. Tests must leave the environment as they found it.

The header states a fairly exact contract for these functions, and the tests follow it only part of the way. ParseShortDate promises that a year of one or two digits means 1950 to 2049, that a year may have one to four digits, and that an impossible date gives nothing. SystemShortDateFormat promises to follow LC_ALL, LC_TIME and LANG. I want the tests to hold the program to those sentences, because a mistake here silently stores a wrong date.

The year window is the weakest spot. The comment on the round trip says that it pins the window down, but the years it names are 2049 and 1970. If the split moved from 50 to 60, "49" would still become 2049 and "70" would still become 1970, while "50" would become 2050 instead of 1950. Neither of the years named there would reveal that, and the two-digit rows "05.03.07" and "05.03.99" would not reveal it either.

So I add a loop over every year from 1950 to 2049 that formats 15 June with MM/dd/yy and parses the text back. With the split at 60, the loop fails for the years 1950 to 1959, and SCOPED_TRACE names each of them. A hundred short round trips cost almost nothing, and they state the rule more directly than a handful of samples. I reword the older comment so that it claims only what its own dates check, and it points to the new test for the bounds.

A loop inside the window does not say what happens just outside it. Formatting 1949 gives "06/15/49", which has to come back as 2049, and formatting 2050 gives "06/15/50", which has to come back as 1950. This loss is inherent in a yy pattern. Writing it down as an expectation makes clear that the result is intended.

The window also interacts with leap years. "2/29/48" means 29 February 2048, which exists, while "2/29/50" means 29 February 1950, which does not. If a parser checked the day against the bare number 48 or 50, it could get the right answer by luck, so these two cases alone do not prove the order of the steps. They do confirm that the expanded year and the calendar check agree on both sides of the split.

The length of the year field deserves its own rows in the parse table. "05.03.7" is a one-digit year and gives 2007, whereas "05.03.0007" has four digits and gives the year 7. Likewise "05.03.987" and "05.03.0987" both give 987. The rule depends on the number of digits and not on the value, and a parser that tested for a value below 100 would turn "0007" into 2007. On the formatting side I add year 7 with yyyy, which pads to "0007", so that the two directions meet.

For impossible dates the table has hand-picked rows such as "29.02.1900" and "31.04.2007". I prefer to complement them with a sweep. For 1900, 2000, 2007 and 2008 it takes months 0 to 13 and days 0 to 32, writes each combination without padding, and requires ParseShortDate to return the date exactly when IsValidDate accepts it. For instance, "31.4.2007" must give nothing and "30.4.2007" must give 30 April 2007.

I build that text with std::to_string and not with FormatShortDate. Many of the combinations are not dates, and the header does not say what formatting an impossible date yields. The sweep should not depend on an answer that nobody has promised.

An agreement test has one blind spot: if both functions shared the same wrong month length, they would still agree. I therefore count the days that IsValidDate accepts in the same four years and expect 365, 366, 365 and 366. A month that is too long or too short changes the count, and so does a wrong rule for 1900 or 2000. Two compensating errors would escape the count, but the existing single-date checks, such as 31 June 2007, cover some of that ground.

The locale fixture has to change before more variables can be used. At present it saves and restores LC_ALL alone, so a test that set LANG would leak into whatever runs after it. I make it keep a small array of names and saved values for LC_ALL, LC_TIME, LC_NUMERIC and LANG. SetUp also unsets each variable once its value is copied, so that a developer's own LC_TIME cannot decide the result. The distinction between an unset and an empty variable stays, now for each of the four.

For precedence I use only the locale C, which is always present, and the name xx_NOWHERE, which the fixture's tests already rely on being absent. C gives "MM/dd/yy" and the unloadable name gives "dd.MM.yyyy", so the two results show which variable was read. With LC_ALL set to C and the other three set to xx_NOWHERE, the format must be "MM/dd/yy". With the values swapped, it must be "dd.MM.yyyy".

Without LC_ALL, LANG set to C gives "MM/dd/yy", and setting LC_TIME to xx_NOWHERE then has to give the default. I also set LC_ALL and LC_TIME to empty strings, which POSIX treats as unset, so LANG decides again. I leave out the mixed case where LC_TIME is C and LANG cannot be loaded, because its result probably depends on which categories the program loads together, and that still has to be checked.

None of this tells the decimal mark apart from its default, because both C and the fallback give a point. Only a locale with a comma can do that, so I use de_DE.UTF-8 and skip the test where std::locale cannot construct it. The alternative is to require the locale on every machine, which would break builds for a reason unrelated to the code. The price is that a machine without it does not check the comma, and the skip message says so.

Two smaller additions complete the picture. SystemPlatform is asked for 65001, which must be kept where 932 falls back to 1252, and the encoding name must then be "utf-8" with '/' as the separator in the C locale. The strftime table gains blanks after the dots, a dropped %B whose surrounding characters stay, and a lone % after a full date. Only tests change, and every expectation comes from the header's wording or from results that the tests already assert.

@@ -1,17 +1,19 @@
 /*
  * Checks the short-date patterns: formatting and parsing with dd, d, MM, M, yy and yyyy, and
  * finding the separator. It also checks turning a strftime format into such a pattern and reading
- * the date format and decimal mark from the locale named by LC_ALL. Further tests cover the code
- * page SystemPlatform picks, the Platform defaults and IsValidDate's calendar bounds.
- * PlatformLocaleTest saves LC_ALL before each test and restores it afterwards, because setenv
- * changes the whole process.
+ * the date format and decimal mark from the locale that LC_ALL, LC_TIME, LC_NUMERIC and LANG name.
+ * Further tests cover the code page SystemPlatform picks, the Platform defaults and IsValidDate's
+ * calendar bounds. PlatformLocaleTest saves these four variables before each test and restores
+ * them afterwards, because setenv changes the whole process.
  */
 #include "text/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace pellimore {
@@ -30,7 +32,8 @@
       {"dd.MM.yyyy", {2007, 3, 5}, "05.03.2007"}, {"dd.MM.yyyy", {1999, 12, 31}, "31.12.1999"},
       {"d.M.yyyy", {2007, 3, 5}, "5.3.2007"},     {"M/d/yy", {2007, 3, 5}, "3/5/07"},
       {"MM/dd/yy", {2000, 11, 25}, "11/25/00"},   {"yyyy-MM-dd", {2007, 3, 5}, "2007-03-05"},
-      {"dd.MM.yyyy", {987, 1, 2}, "02.01.0987"},
+      {"dd.MM.yyyy", {987, 1, 2}, "02.01.0987"},  {"yyyy-MM-dd", {7, 1, 2}, "0007-01-02"},
+      {"MM/dd/yy", {1950, 1, 2}, "01/02/50"},     {"d.M.yyyy", {2010, 10, 25}, "25.10.2010"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -55,6 +58,14 @@
       {"dd.MM.yyyy", "29.02.2000", CalendarDate{2000, 2, 29}},
       {"dd.MM.yyyy", "05.03.07", CalendarDate{2007, 3, 5}},
       {"dd.MM.yyyy", "05.03.99", CalendarDate{1999, 3, 5}},
+      // One or two digits mean 1950 to 2049; three or four digits are the year as written.
+      {"dd.MM.yyyy", "05.03.49", CalendarDate{2049, 3, 5}},
+      {"dd.MM.yyyy", "05.03.50", CalendarDate{1950, 3, 5}},
+      {"dd.MM.yyyy", "05.03.00", CalendarDate{2000, 3, 5}},
+      {"dd.MM.yyyy", "05.03.7", CalendarDate{2007, 3, 5}},
+      {"dd.MM.yyyy", "05.03.987", CalendarDate{987, 3, 5}},
+      {"dd.MM.yyyy", "05.03.0987", CalendarDate{987, 3, 5}},
+      {"dd.MM.yyyy", "05.03.0007", CalendarDate{7, 3, 5}},
       {"dd.MM.yyyy", "29.02.2007", std::nullopt},
       {"dd.MM.yyyy", "29.02.1900", std::nullopt},
       {"dd.MM.yyyy", "31.04.2007", std::nullopt},
@@ -84,8 +95,42 @@
   }
 }
 
-// The round trip pins down the two-digit year window: "49" must come back as 2049 and "70" as
-// 1970.
+// A yy pattern brings back every year from 1950 to 2049. A year outside that window comes back as
+// the year inside it with the same last two digits.
+TEST_F(ShortDateTest, TwoDigitYearsCoverTheWholeWindow) {
+  for (int year = 1950; year <= 2049; ++year) {
+    SCOPED_TRACE(year);
+    const CalendarDate date{year, 6, 15};
+    EXPECT_EQ(ParseShortDate("MM/dd/yy", FormatShortDate("MM/dd/yy", date)), date);
+  }
+  EXPECT_EQ(ParseShortDate("MM/dd/yy", FormatShortDate("MM/dd/yy", {1949, 6, 15})),
+            (CalendarDate{2049, 6, 15}));
+  EXPECT_EQ(ParseShortDate("MM/dd/yy", FormatShortDate("MM/dd/yy", {2050, 6, 15})),
+            (CalendarDate{1950, 6, 15}));
+  // "48" is the leap year 2048, "50" the common year 1950.
+  EXPECT_EQ(ParseShortDate("M/d/yy", "2/29/48"), (CalendarDate{2048, 2, 29}));
+  EXPECT_FALSE(ParseShortDate("M/d/yy", "2/29/50").has_value());
+}
+
+// Days and months run from one below the calendar to one above it. The text is put together by
+// hand, because most patterns of numbers here are not dates that FormatShortDate is meant for.
+TEST_F(ShortDateTest, ParseAcceptsExactlyTheValidDates) {
+  for (int year : {1900, 2000, 2007, 2008}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text =
+            std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+        SCOPED_TRACE(text);
+        std::optional<CalendarDate> expected = CalendarDate{year, month, day};
+        if (!IsValidDate(*expected)) expected.reset();
+        EXPECT_EQ(ParseShortDate("dd.MM.yyyy", text), expected);
+      }
+    }
+  }
+}
+
+// The yy pattern writes 2049 as "49" and 1970 as "70", and both must come back as the same year.
+// TwoDigitYearsCoverTheWholeWindow checks the bounds of the window.
 TEST_F(ShortDateTest, FormattedDatesParseBack) {
   for (const char* pattern : {"dd.MM.yyyy", "d.M.yyyy", "MM/dd/yy", "yyyy-MM-dd"}) {
     SCOPED_TRACE(pattern);
@@ -126,6 +171,9 @@
       {"%d/%m/%Ey", "dd/MM/yy"},
       {"%A %d.%m.%Y", " dd.MM.yyyy"},
       {"%d%%", "dd%"},
+      {"%d. %m. %Y", "dd. MM. yyyy"},
+      {"%B %e, %Y", " d, yyyy"},
+      {"%d.%m.%Y %", "dd.MM.yyyy "},
       {"", ""},
       {"%", ""},
   };
@@ -135,25 +183,34 @@
   }
 }
 
-// Sets locale variables for one test and puts the old values back.
+// Starts each test with the locale variables unset and puts the old values back.
 class PlatformLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // getenv returns null when LC_ALL is unset, which is kept apart from an empty value.
-    const char* value = std::getenv("LC_ALL");
-    if (value) m_saved = value;
+    for (SavedVariable& variable : m_saved) {
+      // getenv returns null for an unset variable, which is kept apart from an empty value.
+      const char* value = std::getenv(variable.name);
+      if (value) variable.value = value;
+      unsetenv(variable.name);
+    }
   }
   void TearDown() override {
-    if (m_saved) {
-      setenv("LC_ALL", m_saved->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
+    for (const SavedVariable& variable : m_saved) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
     }
   }
 
  private:
-  // nullopt means LC_ALL was unset, so TearDown removes the variable instead of setting it.
-  std::optional<std::string> m_saved;
+  struct SavedVariable {
+    const char* name;
+    // nullopt means the variable was unset, so TearDown removes it instead of setting it.
+    std::optional<std::string> value;
+  };
+  SavedVariable m_saved[4] = {{"LC_ALL", {}}, {"LC_TIME", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
 };
 
 TEST_F(PlatformLocaleTest, SystemValuesComeFromTheLocale) {
@@ -166,6 +223,46 @@
   EXPECT_EQ(SystemDecimalMark(), '.');
 }
 
+// "C" gives month first and a locale that cannot be loaded gives day first, so the format tells
+// which variable was read.
+TEST_F(PlatformLocaleTest, LcAllWinsOverTheOtherVariables) {
+  for (const char* name : {"LC_TIME", "LC_NUMERIC", "LANG"}) setenv(name, "xx_NOWHERE", 1);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(SystemShortDateFormat(), "MM/dd/yy");
+  for (const char* name : {"LC_TIME", "LC_NUMERIC", "LANG"}) setenv(name, "C", 1);
+  setenv("LC_ALL", "xx_NOWHERE", 1);
+  EXPECT_EQ(SystemShortDateFormat(), "dd.MM.yyyy");
+}
+
+TEST_F(PlatformLocaleTest, LcTimeWinsOverLangUnlessEmpty) {
+  setenv("LANG", "C", 1);
+  EXPECT_EQ(SystemShortDateFormat(), "MM/dd/yy");
+  setenv("LC_TIME", "xx_NOWHERE", 1);
+  EXPECT_EQ(SystemShortDateFormat(), "dd.MM.yyyy");
+  // An empty variable counts as unset, so LANG decides again.
+  setenv("LC_ALL", "", 1);
+  setenv("LC_TIME", "", 1);
+  EXPECT_EQ(SystemShortDateFormat(), "MM/dd/yy");
+}
+
+bool LocaleIsInstalled(const char* name) {
+  try {
+    const std::locale locale(name);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Only a locale with a comma tells the mark that was read from the default one.
+TEST_F(PlatformLocaleTest, DecimalCommaComesFromTheLocale) {
+  const char* name = "de_DE.UTF-8";
+  if (!LocaleIsInstalled(name)) GTEST_SKIP() << name << " is not installed";
+  setenv("LC_ALL", name, 1);
+  EXPECT_EQ(SystemDecimalMark(), ',');
+  EXPECT_EQ(SystemPlatform(1252).decimalMark, ',');
+}
+
 TEST_F(PlatformLocaleTest, SystemPlatformTakesTheAskedPageOrFallsBackToASingleBytePage) {
   setenv("LC_ALL", "C", 1);
   const Platform asked = SystemPlatform(1251);
@@ -174,6 +271,11 @@
   EXPECT_EQ(asked.decimalMark, '.');
   // Code page 932 is multi-byte, so SystemPlatform falls back to the single-byte page 1252.
   EXPECT_EQ(SystemPlatform(932).codePage.Number(), 1252);  // multi-byte: the core cannot work in it
+  // The Unicode mode is a page the core does work in, and the encoding name follows it.
+  const Platform unicode = SystemPlatform(CodePage::kUtf8);
+  EXPECT_TRUE(unicode.codePage.IsUnicode());
+  EXPECT_EQ(unicode.SystemEncodingName(), "utf-8");
+  EXPECT_EQ(unicode.DateSeparator(), '/');
 }
 
 TEST(PlatformTest, DefaultsToDayFirstDatesAndAPoint) {
@@ -196,5 +298,23 @@
   EXPECT_FALSE(IsValidDate({2007, 0, 1}));
 }
 
+// A month of the wrong length or a wrong leap year rule changes the number of days in the year.
+TEST(IsValidDateTest, YearsHaveTheirNumberOfDays) {
+  const struct {
+    int year;
+    int days;
+  } cases[] = {{1900, 365}, {2000, 366}, {2007, 365}, {2008, 366}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    int days = 0;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        if (IsValidDate({c.year, month, day})) ++days;
+      }
+    }
+    EXPECT_EQ(days, c.days);
+  }
+}
+
 }  // namespace
 }  // namespace pellimore
